Two worker procedures in the thread worker tests do the same job: each sleeps briefly, then posts one message to the window it is given. They differ only in delay and message number, and that number is repeated as a literal in each test's check. The tests should share one delayed-posting worker and one definition of its message, with the same checks, so the two cannot drift apart.

`PostLater` sleeps 30 ms and posts `WM_USER + 7`; `GetMessageWakes` sleeps 20 ms and posts `WM_USER + 8`. Otherwise their bodies are identical: both cast the parameter to `HWND`, post with zero parameters and return 0. The name `GetMessageWakes` also describes what the test expects of the main thread rather than what the worker does. Each number appears once in a worker and again in the matching check, so changing one without the other breaks a test for no real reason.

I keep `PostLater`, because its name says what the procedure does, and give its message the name `kLatePost`. Both tests start that worker and compare against that constant. A struct carrying the delay and message number, in the style of a work order, would keep the two old variants exactly, but neither test depends on having its own values. Both need only an empty queue for a while and then one post, so the window handle is enough as the parameter.

The blocked `GetMessage` test now waits about 30 ms instead of 20 ms, which if anything gives the main thread more time to block before the post. Its expected number changes from `WM_USER + 8` to `WM_USER + 7`. With the present lines the worker posts 0x408 and the check expects 0x408; with the new ones both sides are 0x407. In the idle-pump test, the worker still posts 0x407 and `CountOf` must still be 1.

Sharing a number could matter if a message from one test reached the other. The fixture's reset empties the queue around every test, and the `GetMessage` test also calls `platform::PumpUntilIdle()` before starting its worker, so an old post cannot satisfy the check. The comment in `PostLater` mentions only the pump today, so it has to explain why the delay matters to a blocked `GetMessage` as well. No new case is needed, since the two existing tests already pin down both behaviours.

@@ -135,11 +135,14 @@
     EXPECT_EQ(received, kThreads * kEach);
 }
 
+// The one message PostLater posts to the window it is given.
+constexpr UINT kLatePost = WM_USER + 7;
+
 UINT PostLater(void* p) {
-    // The delay leaves the queue empty for a while, so a pump that looked only at the queue would
-    // return before the post.
+    // The delay leaves the queue empty for a while: a pump that looked only at the queue would
+    // return before the post, and a GetMessage called meanwhile has to block for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostMessage(static_cast<HWND>(p), WM_USER + 7, 0, 0);
+    PostMessage(static_cast<HWND>(p), kLatePost, 0, 0);
     return 0;
 }
 
@@ -147,13 +150,7 @@
     HWND w = MakeTopLevel({0, 0, 10, 10});
     ASSERT_NE(AfxBeginThread(PostLater, w), nullptr);
     ASSERT_TRUE(platform::PumpUntilIdle(10000));
-    EXPECT_EQ(CountOf(w, WM_USER + 7), 1);
-}
-
-UINT GetMessageWakes(void* p) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessage(static_cast<HWND>(p), WM_USER + 8, 0, 0);
-    return 0;
+    EXPECT_EQ(CountOf(w, kLatePost), 1);
 }
 
 TEST_F(Workers, ABlockedGetMessageWakesForAPostFromAWorker) {
@@ -161,10 +158,10 @@
     // Empties the queue of what creating the window left there, so that the GetMessage below has
     // to block for the worker's post.
     platform::PumpUntilIdle();
-    ASSERT_NE(AfxBeginThread(GetMessageWakes, w), nullptr);
+    ASSERT_NE(AfxBeginThread(PostLater, w), nullptr);
     MSG m;
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.message, UINT(WM_USER + 8));
+    EXPECT_EQ(m.message, kLatePost);
 }
 
 // Keeps touching everything a render worker touches until the process ends.
